The tests for mobile and ballistic objects try most movement along one heading or at one edge of the world. A sign error on another axis, or an object left behind in a second grid list, could pass unnoticed.

Please extend them so that launching, leaving the world and approaching an obstacle are checked along all four quarter headings. Crossing a cell border must leave an object in the list of its new cell and in no other. Contacts and the collider search need direct checks with obstacles just across a border. Existing checks must stay at least as strict.

The weakness I start from is that these tests are one-sided. The launch test steps a shot along heading 0 and then checks the launch velocity for heading 512. The test for leaving the world starts at x 131000 and crosses the high x edge. The approach test puts its mover on the +x side of the wall. Code that treats one axis or one sign differently could satisfy all three.

The grid check has a similar gap. InCell computes one cell from the object's position, walks that cell's list and returns true at the first match. It never looks at the other 1023 lists. If a step filed an object in its new cell but left the old list still leading to it, InCell would still answer true.

The quarter headings are a natural set of directions. A full turn is 2048, heading 0 points along +z and 512 along +x, so 1024 must point along -z and 1536 along -x. I put these four into a small table with their x and z components, and add a helper that gives the point a certain distance from a place along one of them. The expected positions then come from the table and not from the trigonometric code under test.

For the grid I split InCell in two. CellsHolding walks every layer 0 list and returns the number of each cell in which it meets the object. InCell then compares that result with a list of exactly one entry, the cell under the object's position. Its callers compile unchanged and get a stricter check. For the position (50000, 50030) the expected cell is still 396, but an object also reachable from cell 395 now fails where it used to pass. Walking 1024 lists is cheap enough in a test.

I could instead have left InCell alone and added the stricter check only to the new tests. That would keep two notions of being filed correctly, and the weaker one would remain in the older tests. An object that is placed belongs in one layer 0 list, so the strict form is right for them as well.

In the launch test, the loop replaces the single shot along heading 512 and keeps its velocity tolerance of 1e-3. It also takes one step. From (20000, 1000, 20000) at speed 30, heading 1536 must give a velocity of -30 in x and a position near (19970, 996, 20000). Floats near 20000 lie about 0.002 apart, so a position tolerance of 0.01 allows for rounding but would not hide a wrong direction. Each shot is unregistered before the next one starts from the same point.

Leaving the world needs a different start for each heading. The high edge is at 131072, and 131000 is 72 units inside it, so the mirrored start at the low edge is 72. With heading 512 the step still goes from 131000 to 133000. With heading 1536 it goes from 72 to -1928, which the present test never tries. The low edge deserves its own check because a negative coordinate shifted right by 12 gives a negative cell, while the high edge gives one that is too large.

The starts also have to be legal placements. IsInsideWorld asks for twice the radius as a margin in x and z, which is 20 for a radius of 10, so 72 is far enough inside. I keep the check that the launch stands in its cell before the step, because otherwise an object that was never filed could pass the later check that no list holds it.

After each recycling the shot hangs on the free list of a local prototype, through the same links that the grid uses. The present code cuts those links by hand, and the sphere freezing test does the same. With four shots I want this in one place, so the fixture gets a helper that empties a prototype's free list and clears both links of every object on it. Emptying the list on each pass also means that the check for the head of the list starts from an empty list every time, as it does now.

For crossing a border I start in the middle of a cell and use a speed of 1500. From x 51200 along heading 512 the first step reaches 52700, still in column 12, and the second reaches 54200, past the border at 53248. The start cell is 396 and the next one is 428. Along heading 1024 the same steps end in cell 395. The header says that a placed object's links stand in one cell list, and the older step test already expects the object to be filed after Move, so I expect Move to refile it at once.

Contacts across borders get their own test. A mover stands 10 units inside a corner of its cell, with one obstacle across the x border, one across the z border and one diagonally beyond both. The distances are 60, 60 and about 85, well inside the summed radii of 200. I repeat this at all four corners and ask for exactly three contacts, one with each obstacle. The test also confirms that every obstacle really is in another cell, so a slip in the coordinates cannot turn it into a test of a single cell.

FindCollider deserves the same treatment, since it answers from its own walk around the object. A tank 50 units inside a border and a soldier 50 units beyond it are 100 apart, within their summed radii of 140. The tank must find the soldier, and must find nothing once the soldier is unregistered. The second check also keeps the four passes independent of each other.

In the approach test I keep the distances and turn them around the wall. Moving from 300 to 100 must return 1, and moving out from 50 to 100 must return 0 while still recording a contact. The meeting point was compared in x alone. With quarter headings both horizontal coordinates matter: from the -z side it should be near (60000, 0, 59933.33). After the loop I set the mover back to the +x side, because the flag checks that follow rely on that position.

Each loop names its heading or corner in the failure output, because the same line now runs several times. No production code changes, and the test names that exist today stay as they are. If one of the new directions did fail, it would point to a real asymmetry in the movement or grid code, and I would look there before touching the expected values.

@@ -1,5 +1,5 @@
-// Mobile and ballistic objects: the ballistic step, leaving the world, sphere freezing,
-// contacts and their exclusions, the collider queries, the drawn state and debris.
+// Mobile and ballistic objects: the ballistic step, changing cells, leaving the world, sphere
+// freezing, contacts and their exclusions, the collider queries, the drawn state and debris.
 #include "world/objects/ballisticobject.h"
 #include "support/wreckprobe.h"
 
@@ -32,14 +32,47 @@
 bool IsLinked(WorldObject* object) { return static_cast<ObjectRoot*>(object)->m_prev != nullptr; }
 
 // Cells are 4096 units wide, 32 to a side, with x choosing the block of 32: position (50000,
-// 50030) gives 12 * 32 + 12 = 396. The head of each list is not an object, so the walk starts at
-// its m_next.
+// 50030) gives 12 * 32 + 12 = 396.
+int ExpectedCell(const Vec3& at) { return (int(at.x) >> 12) * 32 + (int(at.z) >> 12); }
+
+// The cells whose lists hold the object, out of all 32 * 32. The head of each list is not an
+// object, so the walk starts at its m_next.
+std::vector<int> CellsHolding(WorldObject* object)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < 1024; cell++)
+        for (ObjectRoot* node = gWorldGrid.m_layer0[cell].m_next; node; node = node->m_next)
+            if (node == static_cast<ObjectRoot*>(object)) cells.push_back(cell);
+    return cells;
+}
+
+// Whether the object stands in the list of the cell under its position and in no other.
 bool InCell(WorldObject* object)
 {
-    int cell = (int(object->m_position.x) >> 12) * 32 + (int(object->m_position.z) >> 12);
-    for (ObjectRoot* node = gWorldGrid.m_layer0[cell].m_next; node; node = node->m_next)
-        if (node == static_cast<ObjectRoot*>(object)) return true;
-    return false;
+    return CellsHolding(object) == std::vector<int>{ExpectedCell(object->m_position)};
+}
+
+// The four quarter headings of a full turn of 2048, with the direction each points in.
+struct Quarter {
+    uint16_t heading;
+    float x;
+    float z;
+};
+const Quarter kQuarters[] = {{0, 0.0f, 1.0f}, {512, 1.0f, 0.0f}, {1024, 0.0f, -1.0f}, {1536, -1.0f, 0.0f}};
+
+// The point that lies the distance away in the quarter's direction, at the same height.
+Vec3 PointToward(const Vec3& from, const Quarter& quarter, float distance)
+{
+    return Vec3{from.x + quarter.x * distance, from.y, from.z + quarter.z * distance};
+}
+
+// How many of the object's contacts are with the other one.
+int ContactsWith(const MobileObject& object, const WorldObject* other)
+{
+    int count = 0;
+    for (PoolNode* node = object.m_pContacts; node; node = node->m_next)
+        if (static_cast<ObjectRecord*>(node)->m_object == other) count++;
+    return count;
 }
 
 int ContactCount(const MobileObject& object)
@@ -140,6 +173,16 @@
         gWorldGrid.Register(object);
         return object;
     }
+    // Cuts every recycled object off the free list of a prototype. A prototype local to a test is
+    // destroyed before the objects in m_owned, so no link between them may be left.
+    static void EmptyFreeList(WorldObject& prototype)
+    {
+        while (ObjectRoot* node = prototype.ObjectRoot::m_next) {
+            prototype.ObjectRoot::m_next = node->m_next;
+            node->m_next = nullptr;
+            node->m_prev = nullptr;
+        }
+    }
     std::vector<std::unique_ptr<WorldObject>> m_owned;
     std::vector<WorldObject*> m_placed;
 };
@@ -166,13 +209,24 @@
     shot->Move();
     EXPECT_EQ(shot->m_position.y, 988.0f);   // gravity adds up
 
-    // Launching along heading 512 sends it along +x.
-    BallisticObject* side = Keep(new BallisticObject);
-    // A full turn is 2048, so 512 is a quarter turn. The tolerance allows for the rounding of the
-    // turned direction.
-    side->Launch(0x80000081, Vec3{50000.0f, 1000.0f, 50000.0f}, 512, 0, 0, 30.0f);
-    EXPECT_NEAR(side->m_velocity.x, 30.0f, 1e-3);
-    EXPECT_NEAR(side->m_velocity.z, 0.0f, 1e-3);
+    // Each quarter heading sends a shot its own way.
+    const Vec3 start = {20000.0f, 1000.0f, 20000.0f};
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(quarter.heading);
+        BallisticObject* side = Keep(new BallisticObject);
+        side->m_radius = 10.0f;
+        side->Launch(0x80000081, start, quarter.heading, 0, 0, 30.0f);
+        // The tolerances allow for the rounding of the turned direction and, for the position, for
+        // floats near 20000 lying about 0.002 apart.
+        EXPECT_NEAR(side->m_velocity.x, 30.0f * quarter.x, 1e-3);
+        EXPECT_NEAR(side->m_velocity.z, 30.0f * quarter.z, 1e-3);
+        side->Move();
+        const Vec3 reached = PointToward(start, quarter, 30.0f);
+        EXPECT_NEAR(side->m_position.x, reached.x, 0.01);
+        EXPECT_NEAR(side->m_position.y, 996.0f, 0.01);
+        EXPECT_NEAR(side->m_position.z, reached.z, 0.01);
+        gWorldGrid.Unregister(side);
+    }
 }
 
 TEST_F(MobileTest, IntegrationSpinsAndWrapsTheAngles)
@@ -194,28 +248,46 @@
 TEST_F(MobileTest, LeavingTheWorldRecyclesAtOnce)
 {
     BallisticObject prototype;
-    BallisticObject* shot = Keep(new BallisticObject(&prototype));
-    shot->m_radius = 10.0f;
-    // The world ends at 32 * 4096 = 131072. From 131000 the first step along +x reaches 133000,
-    // while the launch itself still lies in the last column of cells.
-    shot->Launch(0x80000041, Vec3{131000.0f, 1000.0f, 5000.0f}, 512, 0, 0, 2000.0f);
-    ASSERT_TRUE(InCell(shot));
-    shot->Move();
-    EXPECT_EQ(shot->m_hitPoints, 0);
-    EXPECT_EQ(shot->m_guid, 0u);
-    // The object returns to the free list of the prototype it was built from, and goes in at the
-    // head.
-    EXPECT_EQ(prototype.ObjectRoot::m_next, static_cast<ObjectRoot*>(shot));   // first on the free list
-    EXPECT_EQ(static_cast<ObjectLink*>(shot)->m_prev, nullptr);
-    // Its old cell cannot be worked out from a position outside the world, so all 32 * 32 lists
-    // are searched.
-    for (int cell = 0; cell < 1024; cell++)
-        for (ObjectRoot* node = gWorldGrid.m_layer0[cell].m_next; node; node = node->m_next) ASSERT_NE(node, shot);
-    // The object now hangs on the free list through the same links the grid uses, so the teardown
-    // must not unregister it. The prototype is local and dies first.
+    // The world reaches from 0 to 32 * 4096 = 131072. Each shot starts 72 units inside the edge it
+    // flies at, still in the outermost cells, and its first step of 2000 passes that edge.
+    auto start = [](float way) { return way > 0.0f ? 131000.0f : way < 0.0f ? 72.0f : 5000.0f; };
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(quarter.heading);
+        BallisticObject* shot = Keep(new BallisticObject(&prototype));
+        shot->m_radius = 10.0f;
+        shot->Launch(0x80000041, Vec3{start(quarter.x), 1000.0f, start(quarter.z)}, quarter.heading, 0, 0, 2000.0f);
+        ASSERT_TRUE(InCell(shot));
+        shot->Move();
+        EXPECT_EQ(shot->m_hitPoints, 0);
+        EXPECT_EQ(shot->m_guid, 0u);
+        // The object returns to the free list of the prototype it was built from.
+        EXPECT_EQ(prototype.ObjectRoot::m_next, static_cast<ObjectRoot*>(shot));   // first on the free list
+        EXPECT_EQ(static_cast<ObjectLink*>(shot)->m_prev, nullptr);
+        EXPECT_TRUE(CellsHolding(shot).empty());
+        EmptyFreeList(prototype);
+    }
+    // Every shot has left the grid already, so the teardown has nothing to unregister.
     m_placed.clear();
-    static_cast<ObjectRoot*>(shot)->m_prev = nullptr;   // leave the free list before deletion
-    prototype.ObjectRoot::m_next = nullptr;
+}
+
+TEST_F(MobileTest, CrossingACellBorderMovesTheObjectToTheNextList)
+{
+    // The middle of cell 12 along x and z, 2048 units from each border.
+    const Vec3 middle = {51200.0f, 1000.0f, 51200.0f};
+    const int startCell = ExpectedCell(middle);
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(quarter.heading);
+        BallisticObject* shot = Keep(new BallisticObject);
+        shot->m_radius = 10.0f;
+        shot->Launch(0x80000041, middle, quarter.heading, 0, 0, 1500.0f);
+        shot->Move();   // 1500 units out: the same cell
+        EXPECT_EQ(CellsHolding(shot), std::vector<int>{startCell});
+        shot->Move();   // 3000 units out: past the border
+        const int nextCell = startCell + int(quarter.x) * 32 + int(quarter.z);
+        EXPECT_EQ(CellsHolding(shot), std::vector<int>{nextCell});
+        gWorldGrid.Unregister(shot);
+        EXPECT_TRUE(CellsHolding(shot).empty());
+    }
 }
 
 TEST_F(MobileTest, FrozenSpheresAreComputedOnce)
@@ -259,10 +331,7 @@
     // 0xEE0000 covers the two request bits and the two marks, among others.
     object->Recycle();
     EXPECT_EQ(object->m_flags & 0xEE0000, 0u);
-    // The prototype is local to this test, so the links between it and the recycled object are cut
-    // before either is destroyed.
-    static_cast<ObjectRoot*>(object)->m_prev = nullptr;
-    prototype.ObjectRoot::m_next = nullptr;
+    EmptyFreeList(prototype);
 }
 
 TEST_F(MobileTest, ContactsAreHandledNewestFirstAndStopWhenTheObjectDies)
@@ -401,6 +470,35 @@
     gWorldGrid.Unregister(mine);
 }
 
+TEST_F(MobileTest, ContactsReachAcrossCellBorders)
+{
+    // The middle of cell 14 along x and z, 2048 units from each border.
+    const Vec3 middle = {59392.0f, 0.0f, 59392.0f};
+    for (float sideX : {-1.0f, 1.0f}) {
+        for (float sideZ : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "corner " << sideX << ", " << sideZ);
+            // A point so far beyond the two borders that meet in this corner; negative is inside.
+            auto beyond = [&](float x, float z) {
+                return Vec3{middle.x + sideX * (2048.0f + x), 0.0f, middle.z + sideZ * (2048.0f + z)};
+            };
+            WorldObject* acrossX = Obstacle(23, beyond(50.0f, -10.0f));
+            WorldObject* acrossZ = Obstacle(23, beyond(-10.0f, 50.0f));
+            WorldObject* diagonal = Obstacle(23, beyond(50.0f, 50.0f));
+            BallisticObject mover;
+            mover.m_type = 23;
+            mover.m_radius = 100.0f;
+            mover.m_position = beyond(-10.0f, -10.0f);
+            mover.HandleCollisions(beyond(-300.0f, -300.0f));
+            EXPECT_EQ(ContactCount(mover), 3);
+            for (WorldObject* other : {acrossX, acrossZ, diagonal}) {
+                EXPECT_NE(ExpectedCell(other->m_position), ExpectedCell(mover.m_position));
+                EXPECT_EQ(ContactsWith(mover, other), 1);
+            }
+            mover.ReleaseContacts();
+        }
+    }
+}
+
 TEST_F(MobileTest, WreckageKeepsClearOfItsSource)
 {
     Target* source = Keep(new Target);
@@ -450,19 +548,28 @@
     BallisticObject mover;
     mover.m_type = 23;
     mover.m_radius = 50.0f;
+    // The result tells whether the distance shrank, here from 300 to 100, whichever side the mover
+    // comes from. The contact is recorded separately: moving out from 50 to 100 gives 0 below but
+    // still leaves a record.
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(quarter.heading);
+        mover.m_position = PointToward(wall->m_position, quarter, 100.0f);
+        EXPECT_EQ(mover.HandleCollisions(PointToward(wall->m_position, quarter, 300.0f)), 1);
+        ObjectRecord* record = static_cast<ObjectRecord*>(mover.m_pContacts);
+        ASSERT_NE(record, nullptr);
+        // The contact point lies where the spheres meet: two thirds of the way to the mover.
+        const Vec3 meeting = PointToward(wall->m_position, quarter, 100.0f * 100.0f / 150.0f);
+        EXPECT_FLOAT_EQ(record->m_values[0], meeting.x);
+        EXPECT_FLOAT_EQ(record->m_values[2], meeting.z);
+        // Contacts pile up on the list from call to call, so it is emptied before each further
+        // count.
+        mover.ReleaseContacts();
+        EXPECT_EQ(mover.HandleCollisions(PointToward(wall->m_position, quarter, 50.0f)), 0);   // moving away
+        EXPECT_EQ(ContactCount(mover), 1);
+        mover.ReleaseContacts();
+    }
+    // The flags are tried from the +x side.
     mover.m_position = {60100.0f, 0.0f, 60000.0f};
-    // The result tells whether the distance shrank, here from 300 to 100. The contact is recorded
-    // separately: moving out from 50 to 100 gives 0 below but still leaves a record.
-    EXPECT_EQ(mover.HandleCollisions(Vec3{60300.0f, 0.0f, 60000.0f}), 1);
-    ObjectRecord* record = static_cast<ObjectRecord*>(mover.m_pContacts);
-    ASSERT_NE(record, nullptr);
-    // The contact point lies where the spheres meet: two thirds of the way to the mover.
-    EXPECT_FLOAT_EQ(record->m_values[0], 60000.0f + 100.0f * 100.0f / 150.0f);
-    // Contacts pile up on the list from call to call, so it is emptied before each further count.
-    mover.ReleaseContacts();
-    EXPECT_EQ(mover.HandleCollisions(Vec3{60050.0f, 0.0f, 60000.0f}), 0);   // moving away
-    EXPECT_EQ(ContactCount(mover), 1);
-    mover.ReleaseContacts();
     // With this flag the object no longer counts towards the result, although its contact is still
     // recorded.
     wall->m_flags |= 0x400;
@@ -670,6 +777,27 @@
     EXPECT_EQ(tank.FindCollider(previous, &contact), nullptr);
 }
 
+TEST_F(MobileTest, FindColliderReachesAcrossCellBorders)
+{
+    // The middle of cell 17 along x and z, 2048 units from each border.
+    const Vec3 middle = {71680.0f, 0.0f, 71680.0f};
+    MobileObject tank;
+    tank.m_type = 23;
+    tank.m_radius = 100.0f;
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(quarter.heading);
+        // The soldier stands 50 units beyond the border and the tank 50 units inside it.
+        WorldObject* soldier = Obstacle(22, PointToward(middle, quarter, 2098.0f), 40.0f);
+        tank.m_position = tank.m_renderPosition = PointToward(middle, quarter, 1998.0f);
+        EXPECT_NE(ExpectedCell(soldier->m_position), ExpectedCell(tank.m_position));
+        const Vec3 previous = PointToward(middle, quarter, 1798.0f);
+        Vec3 contact;
+        EXPECT_EQ(tank.FindCollider(previous, &contact), soldier);
+        gWorldGrid.Unregister(soldier);
+        EXPECT_EQ(tank.FindCollider(previous, &contact), nullptr);
+    }
+}
+
 TEST_F(MobileTest, DrawnStateSnapsInSinglePlayerAndGlidesInNetworkGames)
 {
     MobileObject object;
